The FIFO test for table, memo and index files opens them for reading and writing only. On Linux such an open of a FIFO returns at once, so the wait for a writer that the test is meant to rule out could come back unnoticed for tables opened read-only. The test should also demand an immediate open error for a FIFO table, memo and index when the table is opened read-only.

The test promises that a FIFO in place of a table, memo or index file is refused at once "instead of waiting in the open for a writer that never comes". However, both `DBUSEAREA` calls pass `false` as their last argument, which is the `readOnly` parameter. So `ROHR.DBF` and `memoTable` are tried only in a writable open, and `adkun` is added only to an area that was opened writable. The last argument decides whether the test reaches the case its comment describes.

On POSIX, an `open` of a FIFO with `O_RDONLY` and without `O_NONBLOCK` blocks until a writer appears. The result of `O_RDWR` on a FIFO is left undefined, and Linux lets it succeed without waiting. A writable open is therefore the one mode in which Linux never shows the hang. If the protection against waiting were lost, a later check for a regular file could still produce the open error, and the present test would stay green. The header for `OsFile::open` says that it opens an existing regular file and takes a `readOnly` flag, so I expect the refusal to hold in both modes already. What is missing is the check.

I run the whole sequence once per mode, with `readOnly` first false and then true, instead of writing a second test for the read-only case. The FIFOs and tables are the same for both runs, and the expectations are identical, so a copy would only invite the two to drift apart. The `WorkAreas` object moves inside the loop. `ADRESSEN.DBF` is opened with `std::nullopt` for `shared`, which means exclusive by default, and the alias `cAlias` is used each time. Destroying `areas` at the end of each round closes the table, so the second round meets neither a held lock nor a taken alias. The index part belongs inside the loop as well, because the access mode of an added index file probably follows that of its area.

Take `ROHR.DBF` as an example. Under the present lines it is opened once with `readOnly` false, and the raised error must carry `gen::kOpen`, which is 21. Under the new lines the same call runs again with `readOnly` true and must also give 21. For `adkun`, the table is first opened read-only with success, and then `ORDLISTADD` must raise an error with the same code. The writable expectations stay as strict as they are.

If the protection is ever lost for the read-only mode, the test will hang instead of failing with a message, so it falls to the test runner's time limit to end it. I accept that, since a watchdog would add machinery for a fault that a stuck test already points to. A `SCOPED_TRACE` naming the mode tells the two rounds apart when an expectation does fail. The comment above the test should also say why both modes matter, because otherwise the loop looks redundant and someone may simplify it away.

@@ -17,7 +17,9 @@
 using test::TempDir;
 
 // A FIFO in place of a table, memo or index file is refused at once with an open error,
-// instead of waiting in the open for a writer that never comes.
+// instead of waiting in the open for a writer that never comes. Both ways of opening are
+// tried: Linux never waits in a read-write open of a FIFO, so only the read-only one shows
+// whether the wait is really avoided.
 TEST(SpecialFileTest, FifosAreRefusedNotWaitedFor) {
 #ifdef _WIN32
   GTEST_SKIP() << "FIFOs are POSIX (Windows cannot make a FIFO in a folder)";
@@ -32,18 +34,21 @@
   ASSERT_EQ(mkfifo(dir.file("adkun.ntx").c_str(), 0644), 0);
   ASSERT_EQ(mkfifo(dir.file("ROHR.DBF").c_str(), 0644), 0);
 
-  WorkAreas areas;
-  for (const std::string& path : {dir.file("ROHR.DBF"), memoTable}) {
-    SCOPED_TRACE(path);
-    const auto refused =
-        errorOf([&] { areas.DBUSEAREA(true, "DBFNTX", path, "cAlias", std::nullopt, false); });
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+    WorkAreas areas;  // closed after each round, so the next one can open the table again
+    for (const std::string& path : {dir.file("ROHR.DBF"), memoTable}) {
+      SCOPED_TRACE(path);
+      const auto refused =
+          errorOf([&] { areas.DBUSEAREA(true, "DBFNTX", path, "cAlias", std::nullopt, readOnly); });
+      ASSERT_TRUE(refused);
+      EXPECT_EQ(refused->genCode, gen::kOpen);
+    }
+    ASSERT_TRUE(areas.DBUSEAREA(true, "DBFNTX", table, "cAlias", std::nullopt, readOnly));
+    const auto refused = errorOf([&] { areas.ORDLISTADD(dir.file("adkun")); });
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->genCode, gen::kOpen);
   }
-  ASSERT_TRUE(areas.DBUSEAREA(true, "DBFNTX", table, "cAlias", std::nullopt, false));
-  const auto refused = errorOf([&] { areas.ORDLISTADD(dir.file("adkun")); });
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->genCode, gen::kOpen);
 #endif
 }
 
